The time format tests would still pass if extra fraction digits were rounded instead of cut. They also leave the whole-millisecond value of in-range times and the exact start of the out-of-range flag unchecked. Pin down all three, because timelines depend on exact times.

The conversion cases claim that fraction digits past the third are cut, not rounded, but no input in the table can tell the two apart. 00:00:01.123456 gives 1.123 seconds either way, because its fourth digit is 4, and the other cases have at most three fraction digits. The loop also compares only ToSeconds and the text. ToMilliseconds, which the header promises is exact where binary floating point is not, goes unchecked for these times.

I give each case its expected milliseconds and add 00:00:01.9996. Cutting gives 1.999 seconds and 1999 milliseconds, while rounding would give 2 seconds and 2000 milliseconds. For 99:59:59.999 the expected values are 359999.999 seconds and 359999999 milliseconds. I write the milliseconds as literals instead of deriving them from the seconds column, because multiplying a double would bring back the inexactness that ToMilliseconds is meant to avoid. The seconds and the milliseconds share one table because both follow the same rule about fraction digits.

OutOfRange is a strict comparison of ToMilliseconds with kMaxMilliseconds, so its boundary deserves a test of its own. The stored document with an end time of 125:00:00.000 lies more than a day past the limit and would not notice a boundary that is slightly off. The two nearest useful inputs are 99:59:59.9999, which is cut to 359999999 and stays in range, and 100:00:00.000, which is 360000000 and is the first millisecond past it. The first input also fails if the comparison becomes inclusive or if the fraction is rounded up.

Both boundary inputs go through NewStoredTimeFormat, since it accepts ordinary times as well as times with more hour digits, whereas NewTimeFormat refuses three-digit hours. I assert that each one parses before I read the flag, so a parser failure shows up as a failed check and not as access to a missing value. These expectations follow from what the header already states, so TimeFormat itself does not need to change.

@@ -19,17 +19,24 @@
   struct Case {
     const char* text;
     double seconds;
+    int64_t milliseconds;
   };
   // Fraction digits past the third are cut, not rounded: 01.123456 gives 1.123 seconds, while
   // String still returns the full text.
   const Case cases[] = {
-      {"00:00:01.5", 1.5},          {"00:00:01.05", 1.05},   {"00:00:01.123456", 1.123},
-      {"99:59:59.999", 359999.999}, {"00:02:35.500", 155.5}, {"01:00:00.0", 3600},
+      {"00:00:01.5", 1.5, 1500},
+      {"00:00:01.05", 1.05, 1050},
+      {"00:00:01.123456", 1.123, 1123},
+      {"00:00:01.9996", 1.999, 1999},  // rounding would give 2 seconds
+      {"99:59:59.999", 359999.999, 359999999},
+      {"00:02:35.500", 155.5, 155500},
+      {"01:00:00.0", 3600, 3600000},
   };
   for (const auto& c : cases) {
     auto time = TimeFormat::NewTimeFormat(c.text);
     ASSERT_TRUE(time) << c.text;
     EXPECT_DOUBLE_EQ(time->ToSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(time->ToMilliseconds(), c.milliseconds) << c.text;
     EXPECT_EQ(time->String(), c.text);
   }
 }
@@ -101,6 +108,16 @@
   }
 }
 
+TEST(TimeFormatTest, OutOfRangeStartsAtTheFirstMillisecondPastTheRange) {
+  // The fourth fraction digit is cut, so this is still the latest time in range.
+  auto last = TimeFormat::NewStoredTimeFormat("99:59:59.9999");
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->OutOfRange());
+  auto past = TimeFormat::NewStoredTimeFormat("100:00:00.000");
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->OutOfRange());
+}
+
 TEST(TimeFormatTest, AStoredTimePastTheRangeStillReadsKeepsItsTextAndSaysItIsOutOfRange) {
   auto event = models::DecodeJson<models::AudioEvent>(
       R"({"startTime":"00:00:01.0","endTime":"125:00:00.000"})");
